In the signature verifier's case table, three rows that alter one line of the signature text each split the signature, change the line and join it again by hand. EditLineBytes repeats the same steps for decoded bytes. The two rows that change a manifest byte also repeat one expression, and only the first explains it. This buries what each row damages and leaves several copies to keep in step. Each of these rows should state only its own damage, with the shared steps written once. The inputs, expected reasons and row names must stay as they are.

The rows TrustedCommentAltered, GlobalSignatureOfAnotherFile and SignatureLineNotBase64 all have the same shape. Each calls SplitLines on k.prehashed, touches one element of the vector, and assigns JoinLines of the vector to s. Only the middle statement differs, and it is the only part a reader cares about. EditLineBytes does the same splitting and joining, with a Decode and an Encode around the caller's edit. That makes four copies of one procedure.

The rows cannot simply call EditLineBytes as it stands, because it always decodes the line and encodes the result. An asterisk is outside the base64 alphabet, so Encode can never produce the line that SignatureLineNotBase64 needs. The trusted comment line is plain text, so decoding it makes no sense either. What is missing is the layer below: an edit of the line's text, without any base64 involved.

I therefore want EditLine, which splits the signature, hands the chosen line to a callback and joins the lines again. EditLineBytes then becomes a thin wrapper around it: its callback decodes the text, runs the caller's edit on the bytes and stores the encoded result back in the line. Its signature stays the same, so the rows that already use it need no change. Adding EditLine beside an untouched EditLineBytes would also shorten the rows, but two functions would still split and join on their own, which is the duplication I want to remove.

The manifest rows have a smaller version of the problem. ManifestByteChangedPrehashed and ManifestByteChangedLegacy both find "3.0" in m and overwrite its first character with '9'. They are meant to apply the same damage under two signature forms, so the damage belongs in one place, together with the comment that explains why the length is kept. ChangeManifestByte holds both. I keep it separate from EditLine because it works on the manifest, which has nothing to do with signature lines.

Two examples confirm that the inputs stay the same. If the third line of the signature is "trusted comment: x", the present row appends to lines[2] and gets "trusted comment: x release". With EditLine(s, 2, ...) the callback appends the same text to the same element, so the line is again "trusted comment: x release" and the other lines pass through the same SplitLines and JoinLines. For a manifest containing "3.0", both the present expression and ChangeManifestByte turn that text into "9.0" and leave the length alone.

There is one ordering point to respect. The three rows now have to assign k.prehashed to s before they call EditLine, because EditLine works on the string in place. Without that assignment, s would probably still be empty and the index would run past the end of the vector. The rows that use EditLineBytes already follow this pattern, so the table becomes more uniform. Neither helper checks its index or the result of find, and the present code does not either. The inputs are fixed signatures and one fixed manifest, so I add no handling for cases that the table does not have.

GlobalSignatureOfAnotherFile needs a second signature inside its callback, so that lambda captures k by reference. This is safe because EditLine runs the callback before it returns and does not store it. The same holds for the lambda inside EditLineBytes, which captures the caller's edit by reference. The callbacks for the other two rows need no capture.

The existing rows are the right test for this, and I see no need for separate tests of the helpers. Both rows that damage the trusted comment's signature check must still expect "the trusted comment does not match its signature", the row with the asterisk must still expect "the signature line is not a minisign signature", and both manifest rows must still expect "the signature does not match the manifest". A mistake in EditLine that corrupted a different line would probably show up as a different reason in at least one of them.

@@ -74,15 +74,30 @@
     return base64;
 }
 
+// Changes the text of one line of the signature file, counted from 0. The other lines stay as they
+// are.
+void EditLine(std::string& signature, size_t line, const std::function<void(std::string&)>& edit)
+{
+    std::vector<std::string> lines = SplitLines(signature);
+    edit(lines[line]);
+    signature = JoinLines(lines);
+}
+
 // Changes the decoded bytes of one line of the signature file.
 void EditLineBytes(std::string& signature, size_t line,
                    const std::function<void(std::string&)>& edit)
 {
-    std::vector<std::string> lines = SplitLines(signature);
-    std::string bytes = Decode(lines[line]);
-    edit(bytes);
-    lines[line] = Encode(bytes);
-    signature = JoinLines(lines);
+    EditLine(signature, line, [&](std::string& text) {
+        std::string bytes = Decode(text);
+        edit(bytes);
+        text = Encode(bytes);
+    });
+}
+
+// The '3' of "3.0" becomes '9', so the manifest keeps its length and only its content differs.
+void ChangeManifestByte(std::string& manifest)
+{
+    manifest[manifest.find("3.0")] = '9';
 }
 
 // signer is the key the tests trust, and other is a second key. Both live in folders under dir, so
@@ -148,15 +163,13 @@
     {"ManifestByteChangedPrehashed",
      [](const Keys& k, std::string& s, std::string& m) {
          s = k.prehashed;
-         // The '3' of "3.0" becomes '9', so the manifest keeps its length and only its content
-         // differs.
-         m[m.find("3.0")] = '9';
+         ChangeManifestByte(m);
      },
      "the signature does not match the manifest"},
     {"ManifestByteChangedLegacy",
      [](const Keys& k, std::string& s, std::string& m) {
          s = k.legacy;
-         m[m.find("3.0")] = '9';
+         ChangeManifestByte(m);
      },
      "the signature does not match the manifest"},
     {"ManifestLonger",
@@ -180,19 +193,17 @@
      "the signature does not match the manifest"},
     {"TrustedCommentAltered",
      [](const Keys& k, std::string& s, std::string&) {
-         std::vector<std::string> lines = SplitLines(k.prehashed);
+         s = k.prehashed;
          // The comment text changes while its global signature stays the same.
-         lines[2] += " release";
-         s = JoinLines(lines);
+         EditLine(s, 2, [](std::string& text) { text += " release"; });
      },
      "the trusted comment does not match its signature"},
     {"GlobalSignatureOfAnotherFile",
      [](const Keys& k, std::string& s, std::string&) {
-         std::vector<std::string> lines = SplitLines(k.prehashed);
+         s = k.prehashed;
          // The global signature comes from the legacy file, which was computed over different
          // signature bytes. It no longer matches this file's signature and comment.
-         lines[3] = SplitLines(k.legacy)[3];
-         s = JoinLines(lines);
+         EditLine(s, 3, [&](std::string& text) { text = SplitLines(k.legacy)[3]; });
      },
      "the trusted comment does not match its signature"},
     {"PrehashedMarkedLegacy",
@@ -219,10 +230,9 @@
      "the signature line is not a minisign signature"},
     {"SignatureLineNotBase64",
      [](const Keys& k, std::string& s, std::string&) {
-         std::vector<std::string> lines = SplitLines(k.prehashed);
+         s = k.prehashed;
          // '*' is outside the base64 alphabet.
-         lines[1][10] = '*';
-         s = JoinLines(lines);
+         EditLine(s, 1, [](std::string& text) { text[10] = '*'; });
      },
      "the signature line is not a minisign signature"},
     {"TruncatedAfterSignatureLine",
